In the level tile code, TileLayer and TileObjects each validate a gid with CheckGid and then look up the same tileset again, and the picture size again for a tile with shapes. Those repeat lookups ignore the possibility of failure, and only a comment tells callers that the check must come first. Please make a successful check give both walks the tileset, the tile's entry and the picture size it has already established, so the ordering no longer depends on a comment. Error messages, drawn tiles and colliders must stay exactly as they are.

CheckGid calls TilesetOf to get the tileset and the local id, calls PictureSize to get the width and height, and then discards all of it and returns only a bool. Its callers need exactly those values. TileLayer declares a fresh `local`, calls TilesetOf a second time, calls Find for the tile's entry and, if that entry has shapes, calls PictureSize a second time. TileObjects repeats the same sequence with `o.gid` in place of `gid`.

Speed is a minor concern here; the weak point is the contract between these functions. The second TilesetOf result is dereferenced without a test, and the bool from the second PictureSize is dropped, which is only safe because CheckGid has just succeeded for the same gid. The comment above CheckGid says so, but the code does not enforce it. Someone adding a third walk, or moving the check, could dereference a null tileset or work with a width and height of 0, and the compiler would say nothing.

I want the check and the lookup to be one operation. A small struct, PlacedTile, holds the tileset, the TiledTile entry and the picture's `w` and `h`. A function FindTile fills it, or returns false with the error. A caller then gets the tileset from the same call that validated it. CheckGid and PictureSize both disappear, because after this the only place that needs SourceRect is FindTile, and a wrapper with a single user would add nothing.

I considered keeping CheckGid and merely adding output parameters for the tileset, the local id, the width and the height. That removes the second lookup, but each call site would have to declare four variables before the call, and both would still have to call Find and repeat the test for shapes. A struct keeps these values together, and it gives that shared test a natural place as HasShapes. The entry can be null even for a valid tile, since TiledTileset stores entries only for tiles that the tile editor gave something, so HasShapes has to test the pointer before it looks at `shapes`.

I also thought about passing PlacedTile straight into TileSolids. TileLayer could do that, but TileObjects passes a scaled copy of the tile with a scaled width and height, so it would have to build a second PlacedTile that no longer describes what the tileset holds. TileSolids therefore keeps its parameters, and PlacedTile always describes the unscaled picture.

Take a tile layer cell whose gid has the id 5 and the horizontal flip bit, and suppose its tileset has a 16 by 32 picture for it and an entry with one shape. At present TilesetOf runs twice for that cell, and SourceRect runs twice through PictureSize, with both rounds giving 16 and 32. With FindTile each runs once, `placed.w` is 16 and `placed.h` is 32, and TileSolids receives the same `foot - Vec2{0, 32}` and the same flipped gid. If the cell's tile has no shapes, the loop still moves on to the next cell, now through HasShapes.

For a stretched object, take one that is 32 by 32 with a 16 by 16 picture, standing at y 100. Both factors are 2, so the top is 100 - 16 * 2, which is 68, and the size passed on is 32 by 32. The new expressions read `placed.w` and `placed.h` where the present ones read `w` and `h`, so the arithmetic and its order are the same. An object with a width of 0 still gets a horizontal factor of 1.

The failure path has to stay identical, because its text reaches whoever loads the map. If no tileset contains id 900, or its tileset has no picture for it, the error is still the `where` prefix followed by ": tile 900 is in no tileset with a picture of it", with the flip bits removed by TiledGid::Id. FindTile tests the tileset before it calls SourceRect, just as CheckGid does before PictureSize, and it calls Find only after both have succeeded. On failure the struct may be partly filled, but both callers return false at once and never read it.

The order of the tests in each walk matters as well. An empty cell must be skipped before the lookup, since id 0 belongs to no tileset and would otherwise be reported as an error. In TileObjects the lookup must run before the rotation test, so that a turned object with a bad id is still reported even though it gets no collider. Neither walk consults `create` until after the lookup, so a pure check still reports bad ids.

Tests should pin down the outcomes and leave the helper alone. An unknown id in a tile layer and one on a turned tile object should each fail with the present message, with `create` false as well as true. A flipped tile with a shape and a stretched object should give the same collider positions and sizes as today. A tile with no entry in its tileset should load without adding to `solids` or `oneWays`.

@@ -35,13 +35,14 @@
     bool oneWay = false;
 };
 
-// A tile's picture size: what it is drawn at when it stands in a cell.
-bool PictureSize(const TiledTileset& ts, int local, float& w, float& h) {
-    int x = 0, y = 0, iw = 0, ih = 0;
-    if (!ts.SourceRect(local, x, y, iw, ih)) return false;
-    w = float(iw), h = float(ih);
-    return true;
-}
+// The tile that a cell or a tile object shows, as FindTile gives it.
+struct PlacedTile {
+    const TiledTileset* tileset = nullptr;
+    const TiledTile* tile = nullptr;  // null for a tile without an entry of its own in the tileset
+    float w = 0, h = 0;               // its picture's size: what it is drawn at when it stands in a cell
+
+    bool HasShapes() const { return tile && !tile->shapes.empty(); }
+};
 
 // Tile pixels (from its picture's top-left) with the cell's flips, as Tiled shows them.
 Vec2 Flip(Vec2 p, uint32_t gid, float w, float h) {
@@ -174,16 +175,17 @@
     return true;
 }
 
-// Callers use the tileset and picture size of the same gid without testing them again, so this
-// check has to pass first.
-bool CheckGid(const TiledMap& map, uint32_t gid, const std::string& where, std::string& error) {
-    int local = 0;
-    const TiledTileset* ts = map.TilesetOf(gid, local);
-    float w = 0, h = 0;
-    if (!ts || !PictureSize(*ts, local, w, h)) {
+// Looks up the tile of a gid, flip bits allowed. False with `error` when no tileset has it with a
+// picture; after true the tileset and the picture size in `out` are set and need no other test.
+bool FindTile(const TiledMap& map, uint32_t gid, const std::string& where, PlacedTile& out, std::string& error) {
+    int local = 0, x = 0, y = 0, iw = 0, ih = 0;
+    out.tileset = map.TilesetOf(gid, local);
+    if (!out.tileset || !out.tileset->SourceRect(local, x, y, iw, ih)) {
         error = where + ": tile " + std::to_string(TiledGid::Id(gid)) + " is in no tileset with a picture of it";
         return false;
     }
+    out.tile = out.tileset->Find(local);
+    out.w = float(iw), out.h = float(ih);
     return true;
 }
 
@@ -198,19 +200,16 @@
                 // id of 0, once the flip bits are left aside, is an empty cell.
                 const uint32_t gid = c.gids[size_t(row) * size_t(c.width) + size_t(col)];
                 if (TiledGid::Id(gid) == 0) continue;
-                if (!CheckGid(map, gid, where, error)) return false;
-                int local = 0;
-                const TiledTileset* ts = map.TilesetOf(gid, local);
-                const TiledTile* tile = ts->Find(local);
-                if (!tile || tile->shapes.empty()) continue;
-                float w = 0, h = 0;
-                PictureSize(*ts, local, w, h);
+                PlacedTile placed;
+                if (!FindTile(map, gid, where, placed, error)) return false;
+                if (!placed.HasShapes()) continue;
+                const TiledTileset& ts = *placed.tileset;
                 // The bottom-left corner of the cell, where the picture stands; a picture taller
                 // than the cell reaches upwards. With 16 pixel cells and no offsets, column 2, row
                 // 3 gives (32, 64), and a picture 32 high has its top-left at (32, 32).
-                const Vec2 foot{float(c.x + col) * float(map.tileWidth) + layer.offsetX + float(ts->offsetX),
-                                float(c.y + row + 1) * float(map.tileHeight) + layer.offsetY + float(ts->offsetY)};
-                TileSolids(map, *tile, gid, foot - Vec2{0, h}, w, h, solids);
+                const Vec2 foot{float(c.x + col) * float(map.tileWidth) + layer.offsetX + float(ts.offsetX),
+                                float(c.y + row + 1) * float(map.tileHeight) + layer.offsetY + float(ts.offsetY)};
+                TileSolids(map, *placed.tile, gid, foot - Vec2{0, placed.h}, placed.w, placed.h, solids);
             }
     // A check ends here, with the gathered outlines discarded.
     if (!create) return true;
@@ -251,26 +250,23 @@
     for (const TiledObject& o : map.objects) {
         if (o.layer != layer.name || !o.gid || !o.visible || !o.type.empty()) continue;
         const std::string where = MapName(map) + ": layer '" + layer.name + "', object " + std::to_string(o.id);
-        if (!CheckGid(map, o.gid, where, error)) return false;
-        int local = 0;
-        const TiledTileset* ts = map.TilesetOf(o.gid, local);
+        PlacedTile placed;
+        if (!FindTile(map, o.gid, where, placed, error)) return false;
         // A turned object is still drawn but gets no collider, because the shapes are only scaled
         // here, not rotated with the object.
-        if (const TiledTile* tile = ts->Find(local); tile && !tile->shapes.empty() && o.rotation == 0) {
-            float w = 0, h = 0;
-            PictureSize(*ts, local, w, h);
+        if (placed.HasShapes() && o.rotation == 0) {
             // An object may be stretched: one 32 wide with a picture 16 wide gives a factor of 2.
             // A size of zero keeps the picture's own size.
-            const float sx = o.width > 0 ? o.width / w : 1, sy = o.height > 0 ? o.height / h : 1;
+            const float sx = o.width > 0 ? o.width / placed.w : 1, sy = o.height > 0 ? o.height / placed.h : 1;
             // Scaling works on a copy, since the tileset's tile is shared by its other uses.
-            TiledTile scaled = *tile;
+            TiledTile scaled = *placed.tile;
             for (TiledObject& s : scaled.shapes) {
                 s.x *= sx, s.y *= sy, s.width *= sx, s.height *= sy;
                 for (Vec2& p : s.polygon) p = {p.x * sx, p.y * sy};
             }
             // A tile object's position is its bottom-left corner, so the drawn height is
             // subtracted to reach the top: y 100 with a 16 high picture at factor 2 gives 68.
-            TileSolids(map, scaled, o.gid, Vec2{o.x, o.y - h * sy}, w * sx, h * sy, solids);
+            TileSolids(map, scaled, o.gid, Vec2{o.x, o.y - placed.h * sy}, placed.w * sx, placed.h * sy, solids);
         }
         if (!create) continue;
         // The holder is made at the first drawn object, so a layer without any leaves no empty
